Make starting and ending a search safe when the delegate calls back into the controller. Today a will-begin handler that gives the bar the keyboard starts the search twice and leaves a dimming view behind after the search ends, and a will-end handler that calls `setActive(false)` recurses without end. If the search is ended from inside the reload question, the delegate still hears did-begin after did-end.

`setActive` should do nothing while will-begin is being told or a search is being taken down. A search ended before its start completes should get no did-begin and no further table reload, and the question's text should stay intact for the handler.

`setActive` is guarded by one comparison, `active == active_`, and `active_` only says whether a search is on. Starting and ending take several steps, and some of those steps run code that belongs to someone else: the delegate's handlers and whatever reacts to the keyboard. During those steps `active_` is either not yet changed or already changed, so the guard answers wrongly for a call that arrives in the middle.

The worst case is the start. Will-begin is told while `active_` is still false. Suppose the handler calls `becomeFirstResponder()` on the bar, which is a natural thing to do there. The editing callback then calls `setActive(true)`, the guard lets it through, and will-begin is told a second time. The field is editing by now, so the second request for the keyboard probably does nothing, and the inner start runs to its did-begin.

Control then returns to the outer start, which carries on as if nothing had happened. It makes a second dimming view and assigns it to `dim_`, but the first view is still a subview of the host and no member refers to it any more. Ending the search takes away only the second view. The first stays over the contents at 0.4 black, and its `onTap` calls `setActive(false, true)`, which returns at once because `active_` is already false. The screen stays dimmed and the user cannot clear it.

The end has the matching flaw. Will-end is told while `active_` is still true, so a handler that calls `setActive(false)` passes the guard, is told will-end again, and recurses until the stack runs out.

The third case is a search that ends while it is still starting. Take a bar that already holds "ab" and a delegate whose `shouldReloadTableForSearchString` calls `setActive(false)`. Under the present lines the delegate hears will-begin, the question, will-end, did-end and finally did-begin, so the last thing it learns is that a search began when none is running. With the new lines the sequence stops at did-end.

The obvious small fix is to set `active_` before will-begin and clear it before will-end. I reject it because `isActive()` would then answer differently inside those two handlers, and a delegate may rely on today's answer. It would also do nothing for the stray did-begin, because a start that resumes after a callback has to know whether its own search is still the one running. A bare boolean cannot say that if the handler ended one search and started another.

The dimming view already has the right lifetime, since a fresh one is made for each search. I therefore make it at the very beginning of the start, before will-begin, and let `dim_` stand for the search itself. Its `changing` flag is set while will-begin is told, and again from will-end until the search is down. `setActive` returns early when that flag is set. This keeps the state in the nested `Overlay` class, so the controller's declaration stays as it is.

I give the two halves of `setActive` to `Overlay` as `beginSearch` and `endSearch`. As a nested class it may use the controller's private members, and each half reads more easily on its own now that it has to reason about interruptions. `beginSearch` holds its own shared pointer to the view and asks `isCurrentIn` after taking the keyboard and again after showing results. That check needs both an active controller and the same view in `dim_`, so a newer search is not mistaken for the old one.

The flag has to be cleared straight after will-begin, not at the end of the start. Once `active_` is true, a call to `setActive(false)` from a later callback is honoured today, and I want to keep that. A call to `setActive(true)` at that point is still stopped by the first comparison, which is why `active_` is set before the bar takes the keyboard.

On the way down, `dim_` is now dropped last, just before did-end, instead of together with the view's removal. Giving up the keyboard can run other code, and a `setActive(true)` from there would today start a new search whose views the rest of the teardown then partly takes away. With the flag still set, that call does nothing. A did-end handler may still start the next search, because by then the bar is back in place, the navigation bar is restored and `dim_` is empty.

A controller without a host needs a little care. Today no dimming view exists in that case, whereas now one exists but stays out of the tree, because `coverContents` returns before it sets a frame or a tap handler. Ending calls `removeFromSuperview()` on a view that has no superview, which the present code already does with the results table whenever a search ends without text. `overlayFrame()` is still read only after the bar has moved, and only when there is a host.

`showResults` needs the same check, because the question to the delegate sits in the middle of it. The present call passes `bar_->text()` by reference, and ending the search sets that text to empty, so a handler that ends the search and then reads its argument finds "" where it was given "ab". I pass a copy instead. If the search is over when the question returns, neither the reload nor the label update runs, since the table is out of the tree and any later search asks its own question. When the search is still current, the answer decides the reload as it does now.

The bar is moved in three places: down in `makeRoomForStatusBar`, and back up in both the end and the destructor. Since I am rewriting the end anyway, I put that arithmetic in `moveBarBy`, so the shift and its undoing cannot drift apart. For a bar at y 0 that was shifted by `kStatusBarHeight`, moving by `-barShift_` gives 0 again, as the present subtraction does.

Tests should use a delegate that records its calls. One handler focuses the bar in will-begin; the test expects one will-begin, one did-begin, and no subview named `SearchDimmingView` in the host after the end. Another calls `setActive(false)` in will-end and expects a single will-end and did-end. A third ends the search from the reload question and expects the list to finish with did-end and the handler's text to still read "ab". A did-end handler that starts a new search should leave the controller active with exactly one dimming view. An ordinary search should produce the same four calls in the same order as today.

@@ -19,7 +19,10 @@
 // Runs a search as a two-state switch around setActive(): editing, text changes, the cancel button
 // and taps on the dimming view lead there, and the results table joins only while there is text.
 // The table and its label are made once and reused, while the dimming view is made anew for each
-// search. host() picks the parent for these views and overlayFrame() measures the area below the
+// search, before the delegate hears will-begin, and so also stands for that search: while it is in
+// dim_, the search is starting, running or ending. A handler may call setActive() from inside any
+// delegate call, and the view tells whether the code after that call still serves its own search.
+// host() picks the parent for these views and overlayFrame() measures the area below the
 // bar, so the bar must have its final place before either is used. barShift_ and hidNavigationBar_
 // record what starting changed, so that ending undoes just that.
 class PlatformSearchDisplayController::Overlay : public View {
@@ -34,6 +37,19 @@
     if (f) f();
   }
   std::function<void()> onTap;
+
+  // The two halves of setActive(), kept here since each works on the one view made for its search.
+  static void beginSearch(PlatformSearchDisplayController& c, bool animated);
+  static void endSearch(PlatformSearchDisplayController& c, bool animated);
+  // Puts the view over the contents, below the bar; without a host it stays out of the tree.
+  void coverContents(PlatformSearchDisplayController& c);
+  // False once the search this view was made for is over, even if another has started since.
+  bool isCurrentIn(const PlatformSearchDisplayController& c) const {
+    return c.active_ && c.dim_.get() == this;
+  }
+  // Set while will-begin is told, and from will-end until the search is down: setActive() does
+  // nothing meanwhile.
+  bool changing = false;
 };
 
 namespace {
@@ -63,6 +79,12 @@
 
 constexpr double kNoResultsTop = 60;
 constexpr double kNoResultsHeight = 30;
+
+// Makes room for the status bar and takes it back; a negative `dy` moves the bar up.
+void moveBarBy(PlatformSearchBar& bar, double dy) {
+  Rect f = bar.frame();
+  bar.setFrame(Rect(f.x(), f.y() + dy, f.width(), f.height()));
+}
 
 }  // namespace
 
@@ -93,10 +115,7 @@
   // controller may already be half destroyed (it usually owns us), so it is not touched.
   if (active_) {
     bar_->setShowsCancelButton(false);
-    if (barShift_ != 0) {
-      Rect f = bar_->frame();
-      bar_->setFrame(Rect(f.x(), f.y() - barShift_, f.width(), f.height()));
-    }
+    if (barShift_ != 0) moveBarBy(*bar_, -barShift_);
   }
   // The cast holds because the constructor puts a SearchResultsTable in table_ and nothing here
   // replaces it. The hook captures this, so it must go before the table can lay out again.
@@ -153,63 +172,85 @@
 }
 
 void PlatformSearchDisplayController::setActive(bool active, bool animated) {
-  if (active == active_) return;
+  // active_ alone cannot stop a call made from will-begin or will-end, where it still has the
+  // value from before the change.
+  if (active == active_ || (dim_ && dim_->changing)) return;
   if (active) {
-    if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
-    // Set before the bar takes the keyboard: the editing callback calls setActive(true) again, and
-    // the check at the top must stop it.
-    active_ = true;
-    NavigationController* nav = contents_ ? contents_->navigationController() : nullptr;
-    // Only a bar that was showing is recorded, so ending does not reveal one the owner had hidden.
-    if (nav && !nav->isNavigationBarHidden()) {
-      nav->setNavigationBarHidden(true, animated);
-      hidNavigationBar_ = true;
-    }
-    bar_->setShowsCancelButton(true, animated);
-    // Comes after the navigation bar hides and before overlayFrame() is read, so the dimming
-    // starts below the moved bar.
-    makeRoomForStatusBar();
-    if (View* h = host()) {
-      dim_ = View::make<Overlay>(overlayFrame());
-      dim_->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
-      dim_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-      dim_->onTap = [this] { setActive(false, true); };
-      h->addSubview(dim_);
-    }
-    if (!bar_->searchField()->isEditing()) bar_->becomeFirstResponder();
-    // Text already in the bar when the search starts gets its results at once.
-    if (!bar_->text().empty()) showResults();
-    if (delegate_) delegate_->searchDisplayControllerDidBeginSearch(*this);
-    return;
-  }
-  if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
+    Overlay::beginSearch(*this, animated);
+  } else {
+    Overlay::endSearch(*this, animated);
+  }
+}
+
+void PlatformSearchDisplayController::Overlay::coverContents(PlatformSearchDisplayController& c) {
+  View* h = c.host();
+  if (!h) return;
+  setFrame(c.overlayFrame());
+  setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
+  setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  onTap = [&c] { c.setActive(false, true); };
+  h->addSubview(self());
+}
+
+void PlatformSearchDisplayController::Overlay::beginSearch(PlatformSearchDisplayController& c,
+                                                           bool animated) {
+  // Held here as well as in dim_, since a callback below may end this search and drop it there.
+  auto search = View::make<Overlay>();
+  c.dim_ = search;
+  search->changing = true;
+  if (c.delegate_) c.delegate_->searchDisplayControllerWillBeginSearch(c);
+  // Set before the bar takes the keyboard: the editing callback calls setActive(true) again, and
+  // the check there must stop it. From here on the search may be ended at any callback.
+  c.active_ = true;
+  search->changing = false;
+  NavigationController* nav = c.contents_ ? c.contents_->navigationController() : nullptr;
+  // Only a bar that was showing is recorded, so ending does not reveal one the owner had hidden.
+  if (nav && !nav->isNavigationBarHidden()) {
+    nav->setNavigationBarHidden(true, animated);
+    c.hidNavigationBar_ = true;
+  }
+  c.bar_->setShowsCancelButton(true, animated);
+  // Comes after the navigation bar hides and before overlayFrame() is read, so the dimming
+  // starts below the moved bar.
+  c.makeRoomForStatusBar();
+  search->coverContents(c);
+  if (!c.bar_->searchField()->isEditing()) c.bar_->becomeFirstResponder();
+  // Text already in the bar when the search starts gets its results at once.
+  if (search->isCurrentIn(c) && !c.bar_->text().empty()) c.showResults();
+  // A search that was ended meanwhile has had its did-end; did-begin must not follow it.
+  if (search->isCurrentIn(c) && c.delegate_) c.delegate_->searchDisplayControllerDidBeginSearch(c);
+}
+
+void PlatformSearchDisplayController::Overlay::endSearch(PlatformSearchDisplayController& c,
+                                                         bool animated) {
+  auto search = c.dim_;
+  search->changing = true;
+  if (c.delegate_) c.delegate_->searchDisplayControllerWillEndSearch(c);
   // Cleared first, so a table layout during the teardown finds the search over and keeps the
   // no-results label hidden.
-  active_ = false;
-  bar_->setText("");
-  bar_->resignFirstResponder();
-  bar_->setShowsCancelButton(false, animated);
-  table_->removeFromSuperview();
-  noResultsLabel_->removeFromSuperview();
-  if (dim_) {
-    dim_->onTap = nullptr;
-    dim_->removeFromSuperview();
-    dim_.reset();
-  }
-  if (barShift_ != 0) {
-    Rect f = bar_->frame();
+  c.active_ = false;
+  c.bar_->setText("");
+  c.bar_->resignFirstResponder();
+  c.bar_->setShowsCancelButton(false, animated);
+  c.table_->removeFromSuperview();
+  c.noResultsLabel_->removeFromSuperview();
+  search->onTap = nullptr;
+  search->removeFromSuperview();
+  if (c.barShift_ != 0) {
     // Taking off the shift, instead of restoring a saved frame, keeps other changes made to the
     // bar's frame during the search.
-    bar_->setFrame(Rect(f.x(), f.y() - barShift_, f.width(), f.height()));
-    barShift_ = 0;
-  }
-  if (hidNavigationBar_) {
-    hidNavigationBar_ = false;
-    if (NavigationController* nav = contents_ ? contents_->navigationController() : nullptr) {
+    moveBarBy(*c.bar_, -c.barShift_);
+    c.barShift_ = 0;
+  }
+  if (c.hidNavigationBar_) {
+    c.hidNavigationBar_ = false;
+    if (NavigationController* nav = c.contents_ ? c.contents_->navigationController() : nullptr) {
       nav->setNavigationBarHidden(false, animated);
     }
   }
-  if (delegate_) delegate_->searchDisplayControllerDidEndSearch(*this);
+  // Dropped only now that everything is back in place: a did-end handler may start a new search.
+  c.dim_.reset();
+  if (c.delegate_) c.delegate_->searchDisplayControllerDidEndSearch(c);
 }
 
 void PlatformSearchDisplayController::makeRoomForStatusBar() {
@@ -222,13 +263,14 @@
   if (y >= kStatusBarHeight) return;
   // A bar at y 0 moves by the whole kStatusBarHeight, one at y 5 by 5 less.
   barShift_ = kStatusBarHeight - y;
-  Rect f = bar_->frame();
-  bar_->setFrame(Rect(f.x(), f.y() + barShift_, f.width(), f.height()));
+  moveBarBy(*bar_, barShift_);
 }
 
 void PlatformSearchDisplayController::showResults() {
   View* h = host();
   if (!active_ || !h) return;
+  // The delegate is asked below and may end this search from there.
+  auto search = dim_;
   table_->setFrame(overlayFrame());
   // Either way the table ends up over the dimming view, and the label then goes directly above the
   // table as its sibling.
@@ -237,9 +279,12 @@
   h->insertSubviewAbove(noResultsLabel_, table_.get());
   // With no delegate the table reloads; a delegate answering false leaves the present rows until
   // the owner reloads.
-  if (!delegate_ || delegate_->shouldReloadTableForSearchString(*this, bar_->text())) {
-    table_->reloadData();
-  }
+  // The handler gets a copy of the text, since ending the search clears the bar's own.
+  const std::string text = bar_->text();
+  const bool reload = !delegate_ || delegate_->shouldReloadTableForSearchString(*this, text);
+  // The answer counts only for the search it was asked for.
+  if (!search->isCurrentIn(*this)) return;
+  if (reload) table_->reloadData();
   updateNoResults();
 }
 
